Run by an ordinary user, the `RefusesWithoutTrace` test leaves its read-only scratch folder behind in the temporary directory. `LeavesNothingWhenAWriteFailsHalfway` leaves `SIGXFSZ` ignored for later tests if the size limit cannot be set. Both should clean up after themselves, so that runs stay independent.

`RefusesWithoutTrace` calls `folder.setMode(0555)` and never gives the write permission back. The destructor of `ScratchFolder` calls `remove_all` and ignores its error. Deleting an entry needs write permission on the folder that holds it, so an ordinary user's cleanup fails silently, and the folder stays behind with "taken" and the rest. Root ignores the mode bits, so a run as root does not show the problem.

The second problem is one of order. `LeavesNothingWhenAWriteFailsHalfway` ignores `SIGXFSZ` first and only then asserts that `setrlimit` succeeds. A failing `ASSERT_EQ` returns from the test at once, so the `std::signal` call that restores the handler never runs. With a hard limit of 2048 bytes, for example, `small` asks for a soft limit of 4096 above that maximum, and `setrlimit` refuses it. Today the signal then stays ignored for the rest of the process. If the limit is set first, the same failure ends the test before the signal handling has changed. No write happens between the two calls, so the signal is still ignored by the time `writeNewFile` crosses the limit.

For the folder, I set the mode back to 0755, the mode that `ScratchFolder` gives a new folder. A guard object would also work, but the test has only `EXPECT_EQ` checks between the two mode changes, and these do not return early, so a plain call is enough. It has to come after the `WithoutPrivileges` scope, because in a run as root the reduced user does not own the folder and may not change its mode.

The restored permission deserves a check of its own. The write of "new" gives `permission_denied` under 0555, and the same write should succeed under 0755 and store all of `picture`. This also pins down that the mode alone caused the refusal. The check has to follow the comparison of `folder.names()` with `before`, since it adds a file to the folder.

@@ -94,6 +94,8 @@
         EXPECT_EQ(writeNewFile(path, picture), error) << qPrintable(path);
     // Root ignores the folder's mode bits, so the refused write is tried inside a
     // `WithoutPrivileges` scope.
+    // The write permission is given back below: without it, an ordinary user cannot delete what is
+    // in the folder.
     folder.setMode(0555);
     {
         const WithoutPrivileges user;
@@ -102,6 +104,11 @@
     // Every refusal left the folder and the existing file exactly as they were.
     EXPECT_EQ(folder.names(), before);
     EXPECT_EQ(folder.read("taken"), "mine");
+    // With the permission back, the same write succeeds, so the mode alone had refused it, and the
+    // folder can be removed when the test ends.
+    folder.setMode(0755);
+    EXPECT_FALSE(writeNewFile(folder.path("new"), picture));
+    EXPECT_EQ(folder.read("new"), picture);
 }
 
 TEST(NewFile, LeavesNothingWhenAWriteFailsHalfway)
@@ -109,11 +116,13 @@
     const ScratchFolder folder;
     rlimit before = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The limit comes first: if it is refused, the test ends here, with the signal's handling
+    // still unchanged.
+    const rlimit small{.rlim_cur = 4096, .rlim_max = before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // `SIGXFSZ` is ignored, so crossing the size limit makes the write fail with `EFBIG` instead
     // of killing the test process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{.rlim_cur = 4096, .rlim_max = before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::error_code error = writeNewFile(folder.path("a.jpg"), picture);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
